A font or a colour saved in the preferences is spread over several component keys, so operations that take the key it was saved under do not find it. After `SetFontValue("font", ...)`, `ContainsValue("font")` answers false, `RemoveValue("font")` leaves the font in place, and `ShowValue("font")` shows nil. Callers would have to know the component names to test for, reset or inspect such a setting. These three operations should recognise a completely stored font or colour by its own key. Stored keys must stay as they are, and a removal must still count as one change.

The handler has two kinds of value. Most values live in one store entry under their key, but a font becomes `key.name` and `key.size`, and a colour becomes `key.red`, `key.green`, `key.blue` and `key.alpha`. Nothing is written under the bare key in either case. The setters and getters for fonts and colours know this, while `ContainsValue`, `RemoveValue` and `ShowValue` each look at the bare key alone.

Take `SetFontValue("font", ...)` with DejaVuSerif at 13.5 points. It stores the string under `font.name` and 13.5 under `font.size`. `ContainsValue("font")` then calls `GetTypeValue("font")`, gets nil and answers false. `RemoveValue("font")` asks the store to remove `font`, which does not exist, and raises the change count by one. `GetFontValue("font")` afterwards still gives DejaVuSerif at 13.5, so the removal has reported a change without resetting anything.

This matters for any setting with a fallback. `GetFontValue` answers the system font when no usable name is stored, so removing the value is the natural way to go back to the default. The program does read a font by a single key, `scriptBarFont`, and code that wanted to reset it would have to spell out `.name` and `.size` itself. That would copy a storage detail of this class into its callers.

The cause is that the component names exist only as literals inside the font and colour accessors. I want them in one place: a named suffix for each component, one table for the font and one for the colour, and a short list holding both tables. The accessors build their keys from the same constants, so the code that stores a component and the code that looks for it cannot drift apart. The suffix texts are unchanged, so values that are already saved are found exactly as before.

An alternative is to write a marker under the bare key whenever a font or colour is stored. That would change the stored format, and fonts saved before the marker existed would remain unrecognised. Another is a separate removal and a separate test for each compound kind, but then callers must know which kind they are dealing with, and the class interface would have to grow. Recognising the components from the key handles existing data and leaves every signature alone.

The main decision is when a group of components counts as a value. I require all of them to be present: both for a font, all four for a colour. If any single component were enough, `RemoveValue("window")` would also delete an independent `window.name` that some caller stored for its own purposes. With the complete-set rule, a lone `window.name` survives as it does today. The rule cannot tell a font from two unrelated values that happen to be called `window.name` and `window.size`, but those two are already what `GetFontValue("window")` reads as a font.

I test for presence and not for the kind of each component. `ContainsValue` already answers true for a plain value of any kind, so this follows the same idea. It also means that a font whose size was damaged in an edited file can still be removed by its key, which is precisely when a reset is useful.

Incomplete groups deserve a closer look. If only `tint.red` is stored, as 1.0, `GetColorValue("tint")` gives 1, 0, 0, 0, and `ContainsValue("tint")` answers false both now and afterwards. A nil font stores only a size of 0, because the nil name is ignored. With no earlier name that leaves a lone `font.size`, which is not a font and is left alone. If an earlier name is still stored, both components are there and the key counts as holding a font, which agrees with `GetFontValue`, since it also goes by the stored name.

The helper that checks a group must read through `GetTypeValue` and not through `ContainsValue`. Otherwise a missing `font.name` would make `ContainsValue` look for `font.name.name`, then for `font.name.name.name`, and so on. `GetTypeValue` hands over a reference that the reader has to release, so the helper wraps each component in `StoredValue`, as the other reads do.

In `RemoveValue`, the components go first and then the bare key, always through the direct store call with nil, because `SetTypeValue` ignores nil. The bare key is removed even when a group was found, since a key may hold both: a caller can store a font under it and later a string. After the call neither is left in the application's own preferences. The change count rises once for the whole operation, outside the loops. The contract is one change per removal, even when nothing was stored, and raising the count by two for a font or four for a colour would break that.

With the same input, the font example now goes differently. `ContainsValue("font")` finds nothing under `font`, then finds `font.name` and `font.size`, and answers true. `RemoveValue("font")` clears both and adds one to the change count. `ContainsValue("font")` is then false, and `GetFontValue("font")` gives the system font at the default 12 points.

`ShowValue` passes whatever is under the bare key to `CFShow`, which for a font is nil. It should print each component instead, and a bare 13.5 says little, so every component line starts with its key, for example `font.size: `. `CFShow` writes to standard error, so the label goes there as well. A plain value keeps its present output with no label, and a key that holds nothing still shows nil. When a plain value and a group share the key, the plain value comes first and the components follow.

The cost is a few more store lookups. `ContainsValue` returns at once when a plain value exists, and for a missing key it makes one extra read per group, because the check stops at the first absent component. That is two additional reads for an empty key, which should be negligible for preferences.

Tests should store a font and a colour, check that `ContainsValue` is true for each key, remove each by its key, and check that the component keys are gone and that the change count rose by exactly one per removal. They should also store a lone `window.name` and confirm that `ContainsValue("window")` is false and that the name survives `RemoveValue("window")`. A key holding both a string and a colour should be empty after one removal. Finally, reading `font.name` and `font.size` directly after `SetFontValue` pins down that the stored keys have not moved.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,41 @@
 private:
     CFTypeRef m_value;
 };
+
+// The component keys of the compound values: each suffix follows the value's own key. They are part
+// of the stored format, so a changed suffix would lose the values saved under the old one.
+constexpr const char* kFontNameSuffix = ".name";
+constexpr const char* kFontSizeSuffix = ".size";
+constexpr const char* kColorRedSuffix = ".red";
+constexpr const char* kColorGreenSuffix = ".green";
+constexpr const char* kColorBlueSuffix = ".blue";
+constexpr const char* kColorAlphaSuffix = ".alpha";
+
+constexpr const char* kFontSuffixes[] = {kFontNameSuffix, kFontSizeSuffix};
+constexpr const char* kColorSuffixes[] = {kColorRedSuffix, kColorGreenSuffix, kColorBlueSuffix, kColorAlphaSuffix};
+
+using ComponentSuffixes = std::span<const char* const>;
+// Every compound kind. The operations that take any key go through this list, so a new kind has to
+// be entered here to be found, removed and shown by its own key.
+constexpr ComponentSuffixes kCompounds[] = {kFontSuffixes, kColorSuffixes};
+
+ShortString componentKey(const ShortString& key, const char* suffix)
+{
+    return key + ShortString(suffix);
+}
+
+// Whether all components of one compound kind are stored under the key. A part of them is not
+// enough: a lone "window.name" is a value of its own and does not make "window" a font.
+bool holdsComponents(const TPreferenceHandler& handler, const ShortString& key, ComponentSuffixes suffixes)
+{
+    for (const char* suffix : suffixes) {
+        // Not ContainsValue, which would look for components of the component in turn.
+        StoredValue component(handler.GetTypeValue(componentKey(key, suffix)));
+        if (!component.get())
+            return false;
+    }
+    return true;
+}
 
 // SwapTypeBytes' state: one walk at a time, on the main thread.
 ShortString g_currentKey;
@@ -134,16 +170,16 @@
 void TPreferenceHandler::SetFontValue(const ShortString& key, const NSFont* font)
 {
     // As a message to nil would: no name, and a size of 0.
-    SetTypeValue(key + ".name", font ? font->fontName() : nullptr);
-    SetFloatValue(key + ".size", font ? static_cast<float>(font->pointSize()) : 0.0f);
+    SetTypeValue(componentKey(key, kFontNameSuffix), font ? font->fontName() : nullptr);
+    SetFloatValue(componentKey(key, kFontSizeSuffix), font ? static_cast<float>(font->pointSize()) : 0.0f);
 }
 
 void TPreferenceHandler::SetColorValue(const ShortString& key, ATSURGBAlphaColor color)
 {
-    SetFloatValue(key + ".red", color.red);
-    SetFloatValue(key + ".green", color.green);
-    SetFloatValue(key + ".blue", color.blue);
-    SetFloatValue(key + ".alpha", color.alpha);
+    SetFloatValue(componentKey(key, kColorRedSuffix), color.red);
+    SetFloatValue(componentKey(key, kColorGreenSuffix), color.green);
+    SetFloatValue(componentKey(key, kColorBlueSuffix), color.blue);
+    SetFloatValue(componentKey(key, kColorAlphaSuffix), color.alpha);
 }
 
 void TPreferenceHandler::SetDataValue(const ShortString& key, void* bytes, UInt32 size)
@@ -193,7 +229,20 @@
 {
     // Calls the store directly because SetTypeValue drops nil, and here nil is what removes the
     // key.
-    CFPreferencesSetAppValue(PlatformKey(key), nullptr, GetApplicationID());
+    const auto removeKey = [this](const ShortString& storedKey) {
+        CFPreferencesSetAppValue(PlatformKey(storedKey), nullptr, GetApplicationID());
+    };
+    // A font or a colour goes with all its components; an incomplete set stays, since its keys may
+    // be values of their own.
+    for (ComponentSuffixes suffixes : kCompounds) {
+        if (!holdsComponents(*this, key, suffixes))
+            continue;
+        for (const char* suffix : suffixes)
+            removeKey(componentKey(key, suffix));
+    }
+    // The key may hold a plain value beside the components, so it is removed in any case.
+    removeKey(key);
+    // One removal is one change, however many keys it took.
     ++m_changeCount;
 }
 
@@ -214,7 +263,14 @@
 bool TPreferenceHandler::ContainsValue(const ShortString& key) const
 {
     StoredValue value(GetTypeValue(key));
-    return value.get() != nullptr;
+    if (value.get())
+        return true;
+    // A font or a colour stores nothing under the key itself, just its components.
+    for (ComponentSuffixes suffixes : kCompounds) {
+        if (holdsComponents(*this, key, suffixes))
+            return true;
+    }
+    return false;
 }
 
 bool TPreferenceHandler::GetBooleanValue(const ShortString& key) const
@@ -247,11 +303,12 @@
 
 NSFont* TPreferenceHandler::GetFontValue(const ShortString& key) const
 {
-    StoredValue name(GetTypeValue(key + ".name"));
+    StoredValue name(GetTypeValue(componentKey(key, kFontNameSuffix)));
     NSFont* font = nullptr;
     // A missing size reads as 0, which the font lookup takes as the default size.
     if (name.is(CFStringGetTypeID()))
-        font = NSFont::fontWithName(static_cast<CFStringRef>(name.get()), GetFloatValue(key + ".size"));
+        font = NSFont::fontWithName(static_cast<CFStringRef>(name.get()),
+                                    GetFloatValue(componentKey(key, kFontSizeSuffix)));
     return font ? font : NSFont::systemFontOfSize(NSFont::kDefaultPointSize);
 }
 
@@ -259,8 +316,10 @@
 {
     // Each component is read on its own. With only key.red stored, as 1.0, the result is 1, 0, 0,
     // 0, so a missing alpha means fully transparent.
-    return ATSURGBAlphaColor{GetFloatValue(key + ".red"), GetFloatValue(key + ".green"), GetFloatValue(key + ".blue"),
-                             GetFloatValue(key + ".alpha")};
+    return ATSURGBAlphaColor{GetFloatValue(componentKey(key, kColorRedSuffix)),
+                             GetFloatValue(componentKey(key, kColorGreenSuffix)),
+                             GetFloatValue(componentKey(key, kColorBlueSuffix)),
+                             GetFloatValue(componentKey(key, kColorAlphaSuffix))};
 }
 
 bool TPreferenceHandler::CopyDataValue(const ShortString& key, void* buffer, UInt32 bufferSize) const
@@ -355,7 +414,19 @@
 void TPreferenceHandler::ShowValue(const ShortString& key) const
 {
     StoredValue value(GetTypeValue(key));
-    CFShow(value.get());
+    // A key that holds nothing at all shows nil; one with just components goes on to those.
+    if (value.get() || !ContainsValue(key))
+        CFShow(value.get());
+    for (ComponentSuffixes suffixes : kCompounds) {
+        if (!holdsComponents(*this, key, suffixes))
+            continue;
+        for (const char* suffix : suffixes) {
+            StoredValue component(GetTypeValue(componentKey(key, suffix)));
+            // The label goes to standard error, where CFShow writes the value.
+            std::fprintf(stderr, "%.*s%s: ", static_cast<int>(key.length()), key.data(), suffix);
+            CFShow(component.get());
+        }
+    }
 }
 
 // --- Control --------------------------------------------------------------------------
